asf_read_times and asf_payloads_fit each decode the data packet's Length Type Flags, Property Flags, Packet Length, Sequence and Padding Length with their own copy of the bit shifts, bounds checks and defaults. A correction to one copy can miss the other, and then a packet judged whole is read by a different layout when its times are rewritten. These parts should be decoded in one place that both walks use. Results, log messages, cleared padding and reported offsets must stay as they are, and asf_payloads_fit must remain silent.

I start from the two functions that walk a data packet. asf_read_times collects the Send Time, the Duration and the presentation times, and it zeroes the padding. asf_payloads_fit only answers whether the payloads lie within the bytes that came. The recorder calls both on the same packet body, so they have to agree about where each field is.

Today that agreement is kept by hand. Both functions shift lengthflags by 1, 3 and 5 and propflags by 2 and 4, and both mask with 3. Both read Packet Length, Sequence and Padding Length in that order, and both replace packetlength with the packet size when pltype is 0. Both also compute packetlength less padlen as the place where the padding begins. Nothing but careful reading shows that the copies match.

The bounds check on a single field is duplicated too. read_field and take_field compute the same width, make the same comparison of *pos + width against end, and call get_data in the same way. They differ in their return convention and in what they do on failure: read_field goes through past_end, which may log, while take_field just returns 0.

I put the decoded head into one file-local struct, packet_head, that holds the eight values from the flag bytes plus packetlength and padlen. read_types fills the first group, and read_lengths reads the three variable fields and applies the default for a missing Packet Length. content_end gives the start of the padding. The struct sits in an unnamed namespace, because such a plain name could otherwise collide with a type in another source file.

For the single field I keep take_field as the primitive and move it above read_field, which becomes a thin wrapper: 0 when take_field succeeds, otherwise the result of past_end. This is safe because take_field moves *pos only on success, so past_end still receives the position of the field that failed and the overshoot in the warning is the same number.

I consider folding the two walks into one function with a mode argument, and I decide against it. They differ on purpose in several places. asf_read_times skips type_width(sntype) bytes for a stream number and reads a 2-byte payload length, while asf_payloads_fit counts one byte for the stream number and takes the payload length type from the top bits of the payload flags. They also bound their reads differently, one by end and the other by limit. A merged walk would either need a switch for each of these or change results, so I share only what is really the same.

The media object number, the offset and the replicated data length are common to both walks, so read_replicated_length handles them. It advances *pos by the first two widths and then reads the length with read_field. That is what asf_read_times does now, but asf_payloads_fit currently checks each of those fields separately, so I have to be sure that one check at the end is enough.

It is enough because the position only grows. If the stream number or either skipped field crosses limit, then pos is already greater than limit when the replicated data length is read, and the comparison fails even for a type of width 0. For example, take limit 40, pos 39, a 1-byte media object number, a 4-byte offset and a 1-byte replicated data length. The present code accepts the stream number, then refuses at the media object number because 41 exceeds 40. The new code reaches 45 and refuses there because 46 exceeds 40. Both return 0, and the skipped bytes are never touched.

asf_payloads_fit must not log, yet it now goes through read_lengths and read_replicated_length, which end in past_end. I therefore pass 1 for quiet in both calls. This is the easiest detail to get wrong, since a 0 there would leave every return value right and still print a warning for a short body.

Here is a full packet as an example: a packet size of 100, lengthflags 0x48, propflags 0x5D, Packet Length 90 and Padding Length 10. The types are 2 for Packet Length, 0 for Sequence and 1 for Padding Length. The two lengths occupy offsets 5 to 7, and the Send Time is at 8. With all 100 bytes present, the present lines compute from as 80 and to as 90 and clear bytes 80 to 89. The new lines get 80 from content_end and the same upper bound, so they clear the same ten bytes. If the replicated data length is 8, the presentation time is at offset 25 either way.

If only 7 bytes of that packet arrive, the Packet Length is read and the Padding Length at offset 7 is not there. asf_read_times reports an overshoot of 1 byte and returns 1 before send_at is set. With the new code the failure happens inside read_lengths, at the same position and with the same overshoot. asf_payloads_fit returns 0 for these bytes before and after.

Two small simplifications in asf_read_times follow from the shared pieces. The separate test for padlen != 0 is unnecessary, because without padding content equals packetlength, the upper bound is never larger than that, and memset is not reached. The Duration can go straight into t->duration through take_field, which writes nothing on failure, so a missing field leaves the initial value and pos still moves on by 2.

I keep unpadded as size less the padding and do not replace it with content. The two differ when Packet Length is smaller than the packet size: in the example unpadded is 90 and content is 80. The checks and the note about uncovered bytes use unpadded, so merging them would change what gets logged. The order of the checks on the flag bytes also stays: the error correction bit is tested before the fifth byte is required, which decides which message a 4-byte packet produces.

A test should run both functions over one packet cut at every length from 0 to its full size, and pin the result, send_at, count, payload offsets and overshoot in the warning. It should do so for a single payload and for several, with a Packet Length field present and absent, and with zero and nonzero padding. It should also check that asf_payloads_fit logs nothing for any of the cut packets. Callers need no change, since the signatures and results of both functions are the same.

@@ -553,6 +553,45 @@
 
 static int64_t type_width(int type) { return type == 3 ? 4 : type; }
 
+namespace {
+
+// The head of a data packet as both packet walks use it: the length types
+// that its two flag bytes give, and the lengths that follow them.
+struct packet_head {
+    int multiple;               // Length Type Flags: several payloads
+    int seqtype;                // Sequence
+    int padtype;                // Padding Length
+    int pltype;                 // Packet Length
+    int rdtype;                 // Property Flags: replicated data length
+    int offtype;                // offset
+    int motype;                 // media object number
+    int sntype;                 // stream number
+    uint32_t packetlength;      // the packet size when there is no field
+    uint32_t padlen;
+};
+
+} // namespace
+
+// The types in the Length Type Flags and the Property Flags, by the bits
+// of the table above.
+static void read_types(uint8_t lengthflags, uint8_t propflags, packet_head *h)
+{
+    h->multiple = lengthflags & 0x01;
+    h->seqtype = (lengthflags >> 1) & 3;
+    h->padtype = (lengthflags >> 3) & 3;
+    h->pltype = (lengthflags >> 5) & 3;
+    h->rdtype = propflags & 3;
+    h->offtype = (propflags >> 2) & 3;
+    h->motype = (propflags >> 4) & 3;
+    h->sntype = (propflags >> 6) & 3;
+}
+
+// Where the padding begins; negative when it is longer than the packet.
+static int64_t content_end(const packet_head *h)
+{
+    return (int64_t)h->packetlength - h->padlen;
+}
+
 uint32_t asf_rebase_time(uint32_t t, uint32_t base, uint32_t offset)
 {
     uint64_t v = (uint64_t)(t > base ? t - base : 0) + offset;
@@ -574,18 +613,54 @@
     return pointer_past(pos + width - end, quiet);
 }
 
-// Reads the field of the length type at *pos when it lies inside end.
-// 0, or 1 after refusing the packet.
-static int read_field(const uint8_t *p, int64_t *pos, int64_t end, int type,
-                      uint32_t *value, int quiet)
+// Reads the field of the length type at *pos into *value and moves *pos
+// past it when it lies inside end. 1, or 0 with both left as they are.
+static int take_field(const uint8_t *p, int64_t *pos, int64_t end, int type, uint32_t *value)
 {
     int64_t width = type_width(type);
     if (*pos + width > end)
-        return past_end(*pos, width, end, quiet);
+        return 0;
     const uint8_t *q = p + *pos;
     *value = get_data(&q, type);
     *pos += width;
+    return 1;
+}
+
+// take_field for a field the packet must have: 0, or 1 after refusing the
+// packet.
+static int read_field(const uint8_t *p, int64_t *pos, int64_t end, int type,
+                      uint32_t *value, int quiet)
+{
+    if (take_field(p, pos, end, type, value))
+        return 0;
+    return past_end(*pos, type_width(type), end, quiet);
+}
+
+// Reads Packet Length, Sequence and Padding Length at *pos by the types in
+// h, for a stream of packets of size bytes: a packet without a Packet
+// Length has that size. 0, or 1 after refusing the packet.
+static int read_lengths(const uint8_t *p, int64_t *pos, int64_t end, uint32_t size,
+                        packet_head *h, int quiet)
+{
+    uint32_t seqnumber;
+    if (read_field(p, pos, end, h->pltype, &h->packetlength, quiet) ||
+        read_field(p, pos, end, h->seqtype, &seqnumber, quiet) ||
+        read_field(p, pos, end, h->padtype, &h->padlen, quiet))
+        return 1;
+    if (h->pltype == 0)
+        h->packetlength = size;
     return 0;
+}
+
+// Reads the replicated data length of the payload whose media object
+// number is at *pos. That number and the offset are passed over unread: if
+// they cross end, so does the length after them. 0, or 1 after refusing
+// the packet.
+static int read_replicated_length(const uint8_t *p, int64_t *pos, int64_t end,
+                                  const packet_head *h, uint32_t *r, int quiet)
+{
+    *pos += type_width(h->motype) + type_width(h->offtype);
+    return read_field(p, pos, end, h->rdtype, r, quiet);
 }
 
 int fix_timecodes(uint8_t *packet, int32_t len, uint32_t base, int sequence,
@@ -635,66 +710,51 @@
             gui_logtext("Chunks carrying error correction information are not supported yet!\n");
         return 1;
     }
-    int multiple = lengthflags & 0x01;
-    int seqtype = (lengthflags >> 1) & 3;
-    int padtype = (lengthflags >> 3) & 3;
-    int pltype = (lengthflags >> 5) & 3;
     if (end < 5)
         return past_end(4, 1, end, quiet);
-    uint8_t propflags = packet[4];
-    int rdtype = propflags & 3;
-    int offtype = (propflags >> 2) & 3;
-    int motype = (propflags >> 4) & 3;
-    int sntype = (propflags >> 6) & 3;
+    packet_head h;
+    read_types(lengthflags, packet[4], &h);
 
     int64_t pos = 5;
-    uint32_t packetlength, seqnumber, padlen, sendtime;
-    if (read_field(packet, &pos, end, pltype, &packetlength, quiet) ||
-        read_field(packet, &pos, end, seqtype, &seqnumber, quiet) ||
-        read_field(packet, &pos, end, padtype, &padlen, quiet) ||
+    uint32_t sendtime;
+    if (read_lengths(packet, &pos, end, info->minpacketsize, &h, quiet) ||
         read_field(packet, &pos, end, 3, &sendtime, quiet))
         return 1;
     t->send_at = (int32_t)(pos - 4);
     t->send = sendtime;
-    if (pltype == 0)
-        packetlength = info->minpacketsize;
 
     // Padding: the Padding Length bytes that end at Packet Length. Padding
     // that would begin before the packet is refused; of the rest only what
     // lies in [0, end) is cleared.
-    if (padlen > packetlength)
-        return pointer_past((int64_t)padlen - packetlength, quiet);
-    if (padlen != 0) {
-        int64_t from = (int64_t)packetlength - padlen;
-        int64_t to = packetlength < end ? packetlength : end;
-        if (from < to)
-            memset(packet + from, 0, (size_t)(to - from));
-    }
-
-    uint32_t duration;
-    if (pos + 2 <= end && read_field(packet, &pos, end, 2, &duration, quiet) == 0)
-        t->duration = duration;
-    else
+    const int64_t content = content_end(&h);
+    if (content < 0)
+        return pointer_past(-content, quiet);
+    int64_t to = h.packetlength < end ? h.packetlength : end;
+    if (content < to)
+        memset(packet + content, 0, (size_t)(to - content));
+
+    // A Duration that did not come stays 0; the field after it is then
+    // refused at its own place.
+    if (!take_field(packet, &pos, end, 2, &t->duration))
         pos += 2;
     uint32_t count = 1, flagbyte;
     if (read_field(packet, &pos, end, 1, &flagbyte, quiet))
         return 1;
-    if (multiple)
+    if (h.multiple)
         count = flagbyte & 0x3F;
 
-    int64_t unpadded = size - padlen;
+    int64_t unpadded = size - h.padlen;
     for (uint32_t i = 0; i < count; i++) {
         // The stream number: the byte before a payload of several, the
         // byte after the Duration for a single one; its low 7 bits.
         uint8_t stream = (uint8_t)(flagbyte & 0x7F);
-        if (multiple) {
+        if (h.multiple) {
             if (pos < end)
                 stream = packet[pos] & 0x7F;
-            pos += type_width(sntype);
+            pos += type_width(h.sntype);
         }
-        pos += type_width(motype) + type_width(offtype);
         uint32_t r;
-        if (read_field(packet, &pos, end, rdtype, &r, quiet))
+        if (read_replicated_length(packet, &pos, end, &h, &r, quiet))
             return 1;
         if (r == 8) {
             // Replicated data of 8 bytes: object size, presentation time.
@@ -706,14 +766,14 @@
             get_long(packet + pos + 4, &p->time);
         }
         pos += r;
-        if (multiple) {
+        if (h.multiple) {
             uint32_t l;
             if (read_field(packet, &pos, end, 2, &l, quiet))
                 return 1;
             pos += l;
         } else {
             // A single payload runs up to the padding.
-            pos = (int64_t)packetlength - padlen;
+            pos = content;
         }
         if (pos > size)
             return pointer_past(pos - size, quiet);
@@ -730,18 +790,6 @@
     return 0;
 }
 
-// A field of the length type at *pos that lies inside end, into *value.
-static int take_field(const uint8_t *p, int64_t *pos, int64_t end, int type, uint32_t *value)
-{
-    int64_t width = type_width(type);
-    if (*pos + width > end)
-        return 0;
-    const uint8_t *q = p + *pos;
-    *value = get_data(&q, type);
-    *pos += width;
-    return 1;
-}
-
 int asf_payloads_fit(const uint8_t *packet, int32_t received, uint32_t size)
 {
     // end: no byte at or after it came (or belongs to the packet).
@@ -758,46 +806,38 @@
     }
     if (pos + 2 > end)
         return 0;
-    uint8_t lengthflags = packet[pos], propflags = packet[pos + 1];
+    packet_head h;
+    read_types(packet[pos], packet[pos + 1], &h);
     pos += 2;
-    int pltype = (lengthflags >> 5) & 3;
-    uint32_t packetlength, sequence, padlen;
-    if (!take_field(packet, &pos, end, pltype, &packetlength) ||
-        !take_field(packet, &pos, end, (lengthflags >> 1) & 3, &sequence) ||
-        !take_field(packet, &pos, end, (lengthflags >> 3) & 3, &padlen))
-        return 0;
-    if (pltype == 0)
-        packetlength = size;
-    if (packetlength > size || padlen > packetlength)
+    // Quiet, here and below: the answer is all the caller wants.
+    if (read_lengths(packet, &pos, end, size, &h, 1))
         return 0;
     // The payloads end where the padding begins; they must also end
     // within what came.
-    int64_t content = (int64_t)packetlength - padlen;
+    int64_t content = content_end(&h);
+    if (h.packetlength > size || content < 0)
+        return 0;
     int64_t limit = content < end ? content : end;
     pos += 6;                   // Send Time, Duration
     if (pos > limit)
         return 0;
-    int multiple = lengthflags & 0x01;
-    uint32_t count = 1, flags = 0, value;
+    uint32_t count = 1, flags = 0;
     int lentype = 0;
-    if (multiple) {
+    if (h.multiple) {
         if (!take_field(packet, &pos, limit, 1, &flags))
             return 0;
         count = flags & 0x3F;
         lentype = (int)(flags >> 6) & 3;
     }
-    int rdtype = propflags & 3, offtype = (propflags >> 2) & 3, motype = (propflags >> 4) & 3;
     for (uint32_t i = 0; i < count; i++) {
         // The stream number is one byte, then the media object number, the
         // offset and the replicated data length by their types.
         uint32_t r;
-        if (!take_field(packet, &pos, limit, 1, &value) ||
-            !take_field(packet, &pos, limit, motype, &value) ||
-            !take_field(packet, &pos, limit, offtype, &value) ||
-            !take_field(packet, &pos, limit, rdtype, &r) || r > limit - pos)
+        pos += 1;
+        if (read_replicated_length(packet, &pos, limit, &h, &r, 1) || r > limit - pos)
             return 0;
         pos += r;
-        if (multiple) {
+        if (h.multiple) {
             uint32_t l;
             if (!take_field(packet, &pos, limit, lentype, &l) || l > limit - pos)
                 return 0;
